When a controller has no mapping yet, the path proposed for its new file comes from its first device name. Two models that share a name but differ in USB ids get the same path, so saving the second one can overwrite the first one's mapping. A controller with a name, USB ids or a SysEx pattern should get a free path in the user's folder when a well-formed XML file that does not identify it already holds the usual name, for example "Pad 2.xml" beside "Pad.xml". Otherwise the proposed path should stay as it is today.

The problem sits at the end of find_mapping_file. When neither the user's folder nor the application's folder holds a mapping for the identity and create is set, the function returns userFolder, a slash and new_mapping_file_name(id). Nothing looks at whether a file already lies at that path. The comment above the return even says that no file exists there yet, which is an assumption that the code does not check.

The assumption fails because the file name carries less information than the identity. The name comes from the first entry in id.names, or from id.toString() when there is none, and a HID controller gets " HID" behind it. The USB vendor id and product id do not enter the name when a device name exists. The identity comparison, however, uses those ids as soon as any of them is set, unless both sides have SysEx patterns of equal length. Two controllers can therefore be different to the search and still be given the same file name.

Here is a concrete case. The user's folder holds "Pad.xml", whose root has name "Pad", vid "04d8" and pid "000a". A second controller has the name "Pad", vid 0x04D8 and pid 0x000B. The search reads "Pad.xml", finds that the identities differ and returns an empty path. With create set, the present code then returns userFolder + "/Pad.xml", which is the first controller's file. With the new code, the result is userFolder + "/Pad 2.xml".

The " HID" ending allows another collision. A HID controller named "Pad" and a MIDI controller named "Pad HID" both lead to "Pad HID.xml". The mapping writer takes its target from get_midi_device_file_path(id, true), and the controller editor falls back to the same call, so the proposed path is probably where the next save goes. In that case a wrong proposal costs the user a finished mapping, and that is why I want to fix it here and not in each caller.

I considered putting the vendor and product ids into every file name. That would change the names that users see today, and it would not help controllers that have no USB ids. A number works for any identity that equals itself, and it appears only when there is a conflict. new_mapping_file_name itself must keep its result, because it is public and describes the ordinary name. I therefore move its body into a helper, mappingFileStem, which stops before ".xml", and new_mapping_file_name returns that stem plus the suffix.

The new function newMappingFilePath starts with the ordinary path and asks whether the file there belongs to someone else. While it does, the function tries the stem followed by a space and a number, starting at 2. A HID controller thus gets "Pad HID 2.xml", with the number behind the whole stem. The loop needs no upper limit: a path without a file does not parse, so the first unused number ends it. A controller that is really called "Pad 2" is covered by the same rule and gets "Pad 2 2.xml" if the plain name is taken.

"Belongs to someone else" needs a careful definition. I treat a file as taken when it parses and its identity does not equal the controller's. This includes well-formed XML that names no controller at all, since such a file is not this controller's mapping either. A file that is missing, cannot be opened or is refused does not count as taken, so the ordinary path is returned in those cases, exactly as now. I keep to that because the code cannot tell whose mapping a broken file was, and it may well be this controller's own.

Checking the occupant means reading a file that the folder search has usually read a moment before. The present fileIdentity logs every refusal, so calling it again would print the same debug line twice for one lookup. I split the two jobs: readFileIdentity reads the identity silently and returns the MappingDocumentRead, and the loop in get_midi_device_file_path prints the message. The text and the order of its values stay the same, and a file that cannot be opened is still skipped without a message.

The identity that a file gives back is not always the one that was saved. load_midi_id_from_xml splits the "name" attribute at "|" and drops empty parts, and the writer probably joins the names with the same character. Consider a controller without USB ids and SysEx pattern whose only name is "A|B". Its own file then yields the names "A" and "B", which share no entry with "A|B". A plain comparison would take the controller's own file for a foreign one, and every save could leave another numbered copy.

For that reason identityFromOwnFile joins the names and splits them again before the comparison, and both it and load_midi_id_from_xml use the same splitNames helper. If "A|B.xml" contains name="A|B", the present code returns userFolder + "/A|B.xml" with create set. The new code returns the same path, because the occupant's names "A" and "B" match the names that identityFromOwnFile produces. Keeping the separator in one constant means that the two directions cannot drift apart.

One more identity needs protection. With no names, no USB ids and no SysEx pattern, the comparison has nothing to match, so the identity does not even equal itself. No file could ever be recognised as belonging to it, and numbering would again produce a new file each time. newMappingFilePath tests own == own first and returns the ordinary path when that is false, so such a controller keeps today's behaviour. The expression looks odd, so it gets a comment that explains it.

The extra cost is small. The occupant is read only when both searches have failed and create is set, and usually that is a single file or an attempt to open a missing one. The returned path is still only a proposal: nothing is created or reserved, so the answer holds for the moment of the call. Two controllers that both ask before either is saved can still be given the same path, and reserving names would need a file or some state that this code deliberately does without.

Tests should pin down the collision between two product ids, with "Pad 2.xml" as the result, and a third controller that gets "Pad 3.xml". They should also check that the first controller still finds "Pad.xml", and that an empty folder still gives the ordinary name. A refused file at the ordinary path should leave the proposal unchanged and produce one debug line. Finally, the "A|B" controller and the identity without any features should each get the same path before and after a file for them exists.

@@ -2,8 +2,10 @@
  * Finds the mapping file whose root names a given controller identity. find_mapping_file searches
  * the user's folder first, then the application's. The folder search opens each candidate through
  * readMappingDocument and compares load_midi_id_from_xml's result with the wanted identity, so one
- * lookup parses every XML file it tries until one matches. new_mapping_file_name supplies the file
- * name for a mapping that has no file yet. No state is kept between calls.
+ * lookup parses every XML file it tries until one matches. new_mapping_file_name supplies the
+ * ordinary file name for a mapping that has no file yet; find_mapping_file puts a number behind it
+ * when another controller's mapping already has that name in the user's folder. No state is kept
+ * between calls, and no name is reserved.
  */
 #include "controllers/mapping/mapping_file_finder.h"
 
@@ -21,21 +23,20 @@
 namespace {
 
 const QString kMappingFolder = QStringLiteral("/midi");
+const QString kMappingSuffix = QStringLiteral(".xml");
+// Stands between the device names in the "name" attribute.
+constexpr QChar kNameSeparator = u'|';
 
-// The identity of the file at `path`, when it parses.
-bool fileIdentity(const QString& path, console_id& id)
+QStringList splitNames(const QString& text) { return text.split(kNameSeparator, Qt::SkipEmptyParts); }
+
+// Reads the identity of the file at `path` into `id`, when it parses. Nothing is logged.
+MappingDocumentRead readFileIdentity(const QString& path, console_id& id)
 {
     QDomDocument document;
     const MappingDocumentRead read = readMappingDocument(path, document);
-    // Only refusals are logged; a file that cannot be opened is skipped silently.
-    if (read.outcome == MappingDocumentRead::Refused)
-        qDebug() << "Failed to load MIDI XML"
-                 << "get_midi_device_file_path" << path << "line" << read.line << "column" << read.column
-                 << "error:" << read.error;
-    if (!read.parsed())
-        return false;
-    id = load_midi_id_from_xml(document.documentElement());
-    return true;
+    if (read.parsed())
+        id = load_midi_id_from_xml(document.documentElement());
+    return read;
 }
 
 bool isUnsafeInFileName(QChar c) { return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control; }
@@ -46,7 +47,7 @@
 {
     console_id id;
     // Example: "A||B" gives the two names "A" and "B".
-    id.names = root.attribute(QStringLiteral("name")).split(u'|', Qt::SkipEmptyParts);
+    id.names = splitNames(root.attribute(QStringLiteral("name")));
     bool ok = false;
     // `ok` is reused, and each call sets it afresh: an unreadable "vid" such as "zz" keeps the
     // default, while a later "pid" of "04d8" still gives 0x04D8.
@@ -72,7 +73,13 @@
                           QDir::Name | QDir::IgnoreCase | QDir::Reversed);
     for (const QFileInfo& entry : entries) {
         console_id found;
-        if (fileIdentity(entry.filePath(), found) && found == id)
+        const MappingDocumentRead read = readFileIdentity(entry.filePath(), found);
+        // Only refusals are logged; a file that cannot be opened is skipped silently.
+        if (read.outcome == MappingDocumentRead::Refused)
+            qDebug() << "Failed to load MIDI XML"
+                     << "get_midi_device_file_path" << entry.filePath() << "line" << read.line << "column"
+                     << read.column << "error:" << read.error;
+        if (read.parsed() && found == id)
             return entry.canonicalFilePath();
     }
     return QString();
@@ -82,7 +89,10 @@
 
 QString application_mapping_folder() { return get_application_directory() + kMappingFolder; }
 
-QString new_mapping_file_name(const console_id& id)
+namespace {
+
+// The ordinary file name of a new mapping, without the suffix.
+QString mappingFileStem(const console_id& id)
 {
     QString name = id.names.isEmpty() || id.names.first().isEmpty() ? id.toString() : id.names.first();
     // The name is the device's own text: a separator or a leading "." would put the file outside the folder.
@@ -96,7 +106,46 @@
         name[0] = u'_';
     if (id.hid)
         name += QStringLiteral(" HID");
-    return name + QStringLiteral(".xml");
+    return name;
+}
+
+// The identity that the controller's own file gives back: a name that holds the separator returns
+// as several names, and an empty name does not return at all.
+console_id identityFromOwnFile(console_id id)
+{
+    id.names = splitNames(id.names.join(kNameSeparator));
+    return id;
+}
+
+// True when the file at `path` parses and is not the mapping of `own`. A missing, unreadable or
+// refused file does not count as taken.
+bool isTakenByOther(const QString& path, const console_id& own)
+{
+    console_id occupant;
+    return readFileIdentity(path, occupant).parsed() && !(occupant == own);
+}
+
+// The path in `folder` for a new mapping of `id`: "Pad.xml", or "Pad 2.xml", "Pad 3.xml" and so on
+// while the name before it is taken by another controller.
+QString newMappingFilePath(const QString& folder, const console_id& id)
+{
+    const QString stem = folder + u'/' + mappingFileStem(id);
+    QString path = stem + kMappingSuffix;
+    const console_id own = identityFromOwnFile(id);
+    // Without names, USB ids and SysEx pattern an identity does not even equal itself. Its own file
+    // would look taken, and each save would get another number.
+    if (!(own == own))
+        return path;
+    for (int number = 2; isTakenByOther(path, own); ++number)
+        path = stem + u' ' + QString::number(number) + kMappingSuffix;
+    return path;
+}
+
+}  // namespace
+
+QString new_mapping_file_name(const console_id& id)
+{
+    return mappingFileStem(id) + kMappingSuffix;
 }
 
 QString get_midi_device_file_path(console_id id, bool create)
@@ -112,9 +161,9 @@
     QString path = get_midi_device_file_path(id, userFolder, false);
     if (path.isEmpty())
         path = get_midi_device_file_path(id, applicationFolder, false);
-    // With create, the user-folder path is returned even though no file exists there yet.
+    // With create, a user-folder path is returned although this controller has no file there yet.
     if (path.isEmpty() && create)
-        return userFolder + u'/' + new_mapping_file_name(id);
+        return newMappingFilePath(userFolder, id);
     return path;
 }
 
